Background tasks that never get to run leave wrong bookkeeping behind. If the pool throws while the memory give-back is being queued, the process never queues another give-back. If the pool stops before a long-lived task starts, that task is reported as unfinished forever. And if queuing the cleanup of orphaned temporary folders throws, the new instance's constructor fails over mere housekeeping. Later give-backs should still be possible, a task dropped unstarted should count as finished, and a failure to queue either housekeeping job should not reach the caller, with the folder cleanup tried again by the next constructor.

The three functions that hand work to the background pool all assume that a task either runs or is refused with a plain false. `ThreadPool::spawn` has other outcomes. It can throw, at the very least `std::bad_alloc` when the closure is wrapped in a `std::move_only_function`, and it probably can when no thread can be created. A task it accepted can also be destroyed without ever running, because shutting the pool down drops whatever is still queued. Each function mishandles at least one of these outcomes.

In `give_back_memory_soon`, `pending.exchange(true)` happens before the spawn, and `pending` goes back to false in two places only: inside the task after its wait, and after the spawn when `queued` is false. An exception from `pool->spawn` passes both. `pending` is a function-local static, so it then stays true for the life of the process, and every later call returns at the `exchange` check. One transient allocation failure therefore turns the feature off for good, in a process that is short of memory and needs it most.

In `background_spawner`, `finished` is set by `MarkFinished`, a local object inside the lambda's body. If the body never runs, no such object exists. A task that was queued and then dropped by a shutdown leaves its `SpawnedTask` answering false from `finished()` forever, although the task no longer exists. There is a smaller ordering flaw too. When the task throws, unwinding destroys `mark` while the captured `task` is still alive, so the flag says finished before the task's own objects are released. On the normal path, `task = nullptr` takes care of that order.

In `background_runtime_options`, the sweep for orphaned temporary folders is queued inside `std::call_once`, and an exception from the spawn leaves the function. That function builds the options of a new instance, so the constructor probably fails with a generic error because an optional cleanup could not be queued. The function reports its own errors through `std::expected`, which makes an escaping exception even less expected here.

The first two problems have the same root: the flag is tied to code that may not execute, when it should be tied to the lifetime of the task object. A closure is always destroyed, whether it ran, threw, was refused, was dropped from the queue or never reached the queue. So I want a small move-only guard, `StoreOnEnd`, that is owned by the closure and stores its value on destruction, with `store_now` for storing it earlier. A moved-from guard holds a null pointer and does nothing, so the value is stored exactly once however often the closure is moved.

The obvious alternative for the give-back is to catch the exception and reset `pending` there. That is correct only if a throwing spawn never leaves the task in the queue, which I would have to check in the pool. If it did, the catch block would clear the flag while a give-back is still waiting, and a second one could be queued beside it. With the guard, the flag follows the closure, so it is right in either case. A catch block would also do nothing for the task that is dropped unstarted in `background_spawner`.

The give-back has one detail to keep: `pending` is cleared after the wait but before `give_back_free_memory`, so that an instance ending during the trim can queue another one. Hence the explicit `store_now` at that point instead of relying on destruction. The guard stores with the default sequentially consistent order, as `pending.store(false)` does now, and that is also strong enough for the acquire load in `SpawnedTask::finished`. The guard takes a `shared_ptr`, which suits `finished`; for the static `pending` I use the aliasing constructor with an empty owner, which allocates nothing and frees nothing.

For the long-lived tasks, the flag should rise only after the task has been destroyed. The order in which a lambda's captures are laid out is unspecified, so I prefer a named struct, `TrackedTask`, with the guard declared before the task. Members are destroyed in reverse order, which covers the unstarted case. When it runs, it moves both into locals in the same order, so the task is released first and the flag is stored second, on a normal return and on a throw alike, without waiting for the pool to discard the closure.

Both housekeeping spawns also need to keep exceptions to themselves. The give-back is optional, and the next instance to end asks again. For the sweep, I put the `try` around `std::call_once` and not inside its callable: a callable that exits by exception leaves `swept` unset, so the next constructor tries again. Catching inside would mark the sweep as done although it never ran. I leave exceptions from `background_spawner` alone, because `TaskSpawner` already turns them into a `SpawnError`.

Take a give-back whose spawn throws. Today `pending` is true afterwards, the exception reaches the caller, and the next call returns without queuing. With the guard, unwinding destroys the closure, `pending` is false again, and the next call queues a task. Now take a long-lived task still queued when `shutdown` runs: `finished()` is false indefinitely today, and becomes true as soon as the pool drops the closure.

A test can pin down the spawner with a pool of its own, limited to one worker. It blocks that worker, starts a second task through the spawner, shuts the pool down, and expects `finished()` to become true and the second task's captures to be released. A throwing task should also end up finished, with its captures already gone by then. The throwing spawns are harder to provoke without a failing allocator. What remains to be checked is whether any holder of a `SpawnedTask` starts a replacement once it reads finished; after a shutdown such a start is simply refused with the existing `SpawnError`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,36 @@
 
 namespace {
 std::atomic<bool> g_built{false};
+
+// Stores `value` in `flag` once: at `store_now`, or at the latest when the task that owns this
+// is destroyed, whether it ran, threw, or was dropped before it started.
+class StoreOnEnd {
+ public:
+  StoreOnEnd(std::shared_ptr<std::atomic<bool>> flag, bool value)
+      : flag_(std::move(flag)), value_(value) {}
+  StoreOnEnd(StoreOnEnd&&) noexcept = default;
+  ~StoreOnEnd() { store_now(); }
+
+  void store_now() {
+    if (auto flag = std::exchange(flag_, nullptr)) flag->store(value_);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+  bool value_;
+};
+
+// A long-lived task and the mark of its end, which is stored only once `task` is destroyed.
+struct TrackedTask {
+  StoreOnEnd ended;  // declared before `task`, so destroyed after it
+  data::SpawnTask task;
+
+  void operator()() {
+    const StoreOnEnd mark = std::move(ended);
+    data::SpawnTask body = std::move(task);
+    body();
+  }
+};
 }  // namespace
 
 const std::expected<std::shared_ptr<util::ThreadPool>, std::string>& init_background_runtime() {
@@ -51,31 +82,29 @@
   static std::atomic<bool> pending{false};
   auto pool = built_background_runtime();
   if (!pool || pending.exchange(true)) return;
-  const bool queued = pool->spawn(
-      [stop = pool->stop_token()] {
-        // By then the dropped core's background tasks and caches have let go of their memory.
-        const bool waited = util::sleep_for(kGiveBackDelay, stop) == util::SleepResult::Elapsed;
-        pending.store(false);
-        if (waited) client::give_back_free_memory();
-      },
-      log::TaskSpan::None);
-  if (!queued) pending.store(false);
+  // Owned by the task, so `pending` is cleared even when the task never runs. The pointer owns
+  // nothing: `pending` is static.
+  StoreOnEnd clear(std::shared_ptr<std::atomic<bool>>(std::shared_ptr<void>{}, &pending), false);
+  try {
+    (void)pool->spawn(
+        [stop = pool->stop_token(), clear = std::move(clear)]() mutable {
+          // By then the dropped core's background tasks and caches have let go of their memory.
+          const bool waited = util::sleep_for(kGiveBackDelay, stop) == util::SleepResult::Elapsed;
+          clear.store_now();
+          if (waited) client::give_back_free_memory();
+        },
+        log::TaskSpan::None);
+  } catch (...) {
+    // Only housekeeping: the next instance to end asks again.
+  }
 }
 
 data::TaskSpawner background_spawner(std::shared_ptr<util::ThreadPool> pool) {
   return [pool = std::move(pool)](data::SpawnTask task) -> data::SpawnResult {
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The spawner has already put the task in the span it chose; the pool adds none.
-    const bool queued = pool->spawn(
-        [task = std::move(task), finished]() mutable {
-          struct MarkFinished {
-            std::atomic<bool>& flag;
-            ~MarkFinished() { flag.store(true, std::memory_order_release); }
-          } mark{*finished};
-          task();
-          task = nullptr;
-        },
-        log::TaskSpan::None);
+    const bool queued = pool->spawn(TrackedTask{StoreOnEnd(finished, true), std::move(task)},
+                                    log::TaskSpan::None);
     if (!queued) return std::unexpected(data::SpawnError{"the background task runtime stopped"});
     return data::SpawnedTask(std::move(finished));
   };
@@ -91,10 +120,14 @@
   // Once per process, off the constructor's thread: the temporary folders that processes which
   // ended without dropping their instances (a signal, a crash) left behind.
   static std::once_flag swept;
-  std::call_once(swept, [&] {
-    (void)(*runtime)->spawn([] { (void)storage::remove_orphaned_temp_folders(); },
-                            log::TaskSpan::None);
-  });
+  try {
+    std::call_once(swept, [&] {
+      (void)(*runtime)->spawn([] { (void)storage::remove_orphaned_temp_folders(); },
+                              log::TaskSpan::None);
+    });
+  } catch (...) {
+    // An instance works without the sweep; `swept` stays unset, so the next constructor retries.
+  }
   options.task_spawner = background_spawner(*runtime);
   return options;
 }
